The tests of failure streaks and waits leave much of what callers rely on unchecked. For streaks they compare the boxes shown, but not what `Failed` returns or what `Active` says, nor that two kinds of failure keep separate streaks. For waits they check a timer and bare queued calls, but not what `InPaintOnlyWait` answers, that work posted with `RunLater` is held until a paint-only wait is over, or that a wait for all events lets timers and such work run. Please cover these, so that a regression in timed work is caught here.

The streak cases drive a `TFailureStreak` through a list of steps and then compare `dialogs.failures` with the expected texts. That pins what the operator sees. It says nothing about what the class tells its caller: the result of `Failed` is thrown away and `Active` is never asked. The header promises that `Failed` is true when the box was shown, and nothing in this loop would notice if that promise were broken.

Suppose `Failed` returned true every time while still showing one box a streak. With the steps "lost", "lost", "lost", the recorded list would still be a single "lost", and the case would pass. A caller that uses the result to decide whether the operator has already been told would get the wrong answer twice out of three. Since timed work repeats every tick for as long as its cause lasts, that kind of mistake repeats as well.

I want the return value checked against something independent of the streak itself. Comparing it with `Active` taken before the call would test one flag with the same flag. Instead I take the size of `dialogs.failures` before each failure and require that `Failed` is true exactly when the list has grown. After a failure `Active` must be true, and after a success it must be false.

For the steps "lost", "", "lost", the present loop only compares the final list, which is "lost", "lost". With the new checks, the first failure grows the list from 0 to 1 and must return true, the success must leave `Active` false, and the second failure grows the list from 1 to 2 and must return true again. For "lost", "lost", "lost", the first call must return true and the next two must return false. Because the checks sit in the loop, all the cases in the table gain them without any new columns.

Each case also uses a single streak object, so nothing shows that two kinds of failure are independent. The header describes a streak as one kind of failure of timed work, so the ping and the status minute must not silence each other. A separate test with two streaks makes this concrete: "lost" on one and "full" on the other both open a box, a success of the first leaves the second active, and a further "full" stays quiet. The first then fails again and shows its box, so the recorded list is "lost", "full", "lost". I keep this out of the table because the table's steps have no way to say which streak they belong to.

The wait test has a similar shape. It starts a timer with a 1 ms interval, runs work that posts five queued calls under `TWaitEvents::PaintOnly`, and checks that all five ran and that the timer did not. It does not ask `InPaintOnlyWait` anywhere, although that is how other code can find out that such a wait is on. I have the queued calls ask it, since they run on the main thread inside the wait, and I expect the answer to be true all five times.

The function must also answer false once the wait has returned, and that matters most when the work raises. The existing check of a raised failure uses the default mode, so it never leaves a paint-only wait through an exception. I keep it and add the same check with `TWaitEvents::PaintOnly`, followed by a check that `InPaintOnlyWait` is false. An implementation that cleared its state only on the normal path would fail there.

The largest gap is the program's own posted work. The header draws a clear line: a bare queued call cannot be held by a paint-only wait, while work posted with `RunLater` is held and runs afterwards in its order. The present test shows only the first half, and a reader could wrongly conclude that everything posted flows through such a wait. The second half is the one that protects a waiting handler from being re-entered by its own program.

To show both halves in one test, the worker posts a single bare queued call, and that call posts three pieces of work with `RunLater`. This keeps `RunLater` on the main thread, so the test does not depend on whether it may be called from a worker. When the wait returns, the queued call must have run once and the list of executed work must be empty. After the event loop has gone on, the list must be "first", "last".

The middle piece has a context of its own, which the test destroys after the wait and before the event loop goes on. The header says that such a call must not run once its context is gone. Its place between the other two makes the check meaningful: when "last" has run, anything posted before it has had its turn, so a missing "gone" is a real absence and not just one that has not happened yet.

I do not want to assume that a single `processEvents` call delivers held work, because the implementation probably posts it again when the wait ends, and that could take more than one round. A small helper that lets the event loop go on until a condition holds, with a ten-second limit, avoids the assumption. In the good case it returns as soon as the work has run, and in the bad case the comparison after it fails instead of the test hanging.

The default mode needs its own test as a contrast. Without one, a change that made every wait paint-only would go unnoticed here, because the only use of the default is the one whose work raises at once. The new test starts the 1 ms timer, posts work with `RunLater` before the wait, and has the worker stay until the timer has fired three times and the posted work has run. The worker gives up after 1000 sleeps of 10 ms, so a broken wait ends in failed checks and not in an endless loop. The same test expects `InPaintOnlyWait` to be false when asked from the worker, which the header allows from any thread.

The counter and the flag shared between the main thread and that worker have to be atomic, since one thread writes them while the other reads. The plain `bool` that the worker fills in is read only after the wait has returned, when the work is done. The file already uses `std::atomic` without including its header, so I include it along with what the helper and the owned context need.

I leave painting and clicks out of the new tests. Checking them would depend on how the test platform exposes windows and on whether a synthetic mouse event counts as the operator's input, and that would still have to be checked first. The comment at the top of the file now also says what happens to the program's own work, so that it describes both kinds of wait.

@@ -1,12 +1,17 @@
 // Failure boxes and waits of the timed work: a failure box holds nothing and stands once a streak,
 // whatever the wording of its failures; a timer whose handler raises shows its failure that way,
-// and a wait on a peer keeps painting without running a timer or a click inside it.
+// and a wait on a peer keeps painting without running a timer or a click inside it. The program's
+// own later work is held until such a wait is over; a wait for all events runs timers and that
+// work too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +25,15 @@
 namespace {
 
 class FailureBox : public StationTest {};
+
+// Lets the event loop go on until `done` holds, for ten seconds at most.
+void FlowUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct StreakCase {
   const char* name;
@@ -45,13 +59,29 @@
     for (const QString& step : c.steps) {
       if (step.isEmpty()) {
         streak.Succeeded();
+        EXPECT_FALSE(streak.Active());
       } else {
-        streak.Failed(step);
+        const auto before = dialogs.failures.size();
+        const bool told = streak.Failed(step);
+        EXPECT_EQ(told, dialogs.failures.size() > before);
+        EXPECT_TRUE(streak.Active());
       }
     }
     EXPECT_EQ(dialogs.failures, c.shown);
     EXPECT_TRUE(dialogs.messages.isEmpty());
   }
+}
+
+TEST_F(FailureBox, EachKindOfFailureHasItsOwnStreak) {
+  TFailureStreak ping;
+  TFailureStreak minute;
+  EXPECT_TRUE(ping.Failed("lost"));
+  EXPECT_TRUE(minute.Failed("full"));  // the ping's streak does not hide it
+  ping.Succeeded();
+  EXPECT_TRUE(minute.Active());
+  EXPECT_FALSE(minute.Failed("full"));
+  EXPECT_TRUE(ping.Failed("lost"));
+  EXPECT_EQ(dialogs.failures, (QStringList{"lost", "full", "lost"}));
 }
 
 TEST_F(FailureBox, ATimerThatRaisesShowsAFailureBoxOnceAStreakNotTheErrorBox) {
@@ -109,22 +139,88 @@
   timer.start(1);
   QObject target;
   int posted = 0;
+  int inWait = 0;  // the posted calls that found a paint-only wait on
   std::atomic<bool> abort{false};
   WaitWhileEventsFlow(
       [&] {
         for (int i = 0; i < 5; ++i) {
-          QMetaObject::invokeMethod(&target, [&] { ++posted; }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(
+              &target,
+              [&] {
+                ++posted;
+                if (InPaintOnlyWait()) ++inWait;
+              },
+              Qt::QueuedConnection);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       },
       abort, TWaitEvents::PaintOnly);
   timer.stop();
   EXPECT_EQ(posted, 5);
+  EXPECT_EQ(inWait, 5);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(abort);
+  EXPECT_FALSE(InPaintOnlyWait());
 
   EXPECT_THROW(WaitWhileEventsFlow([] { throw std::runtime_error("peer gone"); }, abort),
                std::runtime_error);
+  EXPECT_THROW(WaitWhileEventsFlow([] { throw std::runtime_error("peer gone"); }, abort,
+                                   TWaitEvents::PaintOnly),
+               std::runtime_error);
+  EXPECT_FALSE(InPaintOnlyWait());
+}
+
+TEST(EventWait, APaintOnlyWaitHoldsTheProgramsOwnWorkUntilItIsOver) {
+  QObject target;
+  auto gone = std::make_unique<QObject>();
+  int asked = 0;
+  QStringList ran;
+  std::atomic<bool> abort{false};
+  WaitWhileEventsFlow(
+      [&] {
+        // The bare queued call runs inside the wait; what it posts with RunLater does not.
+        QMetaObject::invokeMethod(
+            &target,
+            [&] {
+              ++asked;
+              RunLater(&target, [&] { ran << "first"; });
+              RunLater(gone.get(), [&] { ran << "gone"; });
+              RunLater(&target, [&] { ran << "last"; });
+            },
+            Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      },
+      abort, TWaitEvents::PaintOnly);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ran.isEmpty());
+  gone.reset();  // its work must not run any more
+  FlowUntil([&] { return ran.contains("last"); });
+  EXPECT_EQ(ran, (QStringList{"first", "last"}));
+}
+
+TEST(EventWait, AWaitForAllEventsRunsTimersAndTheProgramsOwnWork) {
+  QTimer timer;
+  std::atomic<int> fired{0};
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+  timer.start(1);
+  QObject target;
+  std::atomic<bool> ran{false};
+  RunLater(&target, [&] { ran = true; });
+  bool paintOnly = true;
+  std::atomic<bool> abort{false};
+  WaitWhileEventsFlow(
+      [&] {
+        paintOnly = InPaintOnlyWait();
+        for (int i = 0; i < 1000 && (fired < 3 || !ran); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      },
+      abort);
+  timer.stop();
+  EXPECT_GE(fired.load(), 3);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(paintOnly);
+  EXPECT_FALSE(abort);
 }
 
 }  // namespace
